The pen tests say they cover how a pen draws, but the only pen they put on a canvas is a three-pixel solid black one, and its spill over the outline is checked only to the left and right. Please add coverage for what the other pens leave in the pixels: pens that should draw nothing, thin and wide dashed or dotted lines compared with solid ones, a pen whose dashes widen with the scale, and a not-xor pen drawn twice. A wrong pen on the canvas should show up in these tests, not only in documents.

The table of device pens checks three fields of `TPenInfo` and the `ActiveWidth` of each case. That describes what the pen intends, and says nothing about what reaches an image. `WideSolidPensDrawInsideTheOutlineUnlessToldOtherwise` does look at pixels, but its pen is always 3000 wide at scale 100, solid and black. Clear, dashed and dotted pens, and raster modes other than copy, are therefore never judged by the pixels they leave.

This matters because `GetPenInfo` and `Setup` are separate functions. `Setup` could skip a clear pen and leave the canvas with the pen it already has, and the table would still pass. A fresh `TKestCanvas` holds a default `TKestPen`, which is solid, black and one pixel wide. In that situation, an object with no outline would get a thin black frame.

`TPenCase` is a good way to describe the pens to draw, since it already names the style, colour, caps and joins with sensible defaults. It lacks the raster mode, so I add `Mode` as its last field with `pmCopy` as the default. That is also the default of `TPenProp`, so a case that does not mention the mode keeps its meaning. Placing the field last matters because the cases use positional initialisation, and a field in the middle would shift the values that follow it.

The comment above `TPenCase` has to change with the new field. It says that the fields after `What` and `Width` have defaults, although `Scale` comes next and has none. I correct this to the fields after `Scale` and add copy mode to the listed defaults.

The table loop transfers a case to a pen with six setter calls. If every drawing test repeated them, a field could easily be forgotten in one of the copies. I move them into a small function, `Configure`, which also sets the mode. It takes the pen by reference because a property cannot be copied. It leaves `Scale` alone, as the scale is not a setting of the pen but an argument of `GetPenInfo` and `Setup`.

An alternative is to draw inside the existing table loop and store the expected pixels beside each `TPenInfo`. I decide against it because the three questions need different figures: a clear pen and a not-xor pen are best shown with a rectangle, while gaps are easiest to see along a straight line. Separate tests keep each expectation short, and a failure then names the behaviour that broke.

For pens that draw nothing, I take no width, no colour and the clear style. Each is set up on a white canvas, the brush is made clear, and `Rectangle({5, 5, 15, 15})` is drawn. `InkBounds` must then return the empty rectangle. If the canvas kept its default black pen, the bounds would be 5, 5, 15, 15 and the check would fail, so no visible pen has to be selected beforehand.

For dashes, I draw a horizontal line from x 5 to x 75 in row 10 and examine columns 10 to 69 of that row. Staying away from both ends keeps caps and the excluded last pixel of `LineTo` out of the result. A solid pen must leave no gap in that stretch, and a dashed or dotted pen must show both ink and gap. I do not fix the exact dash lengths, because the tests have no stated rule for them, and a test that guesses a pattern would be brittle. The height of the ink is exact, however: one pixel for the thin pens and three for the wide ones.

The scale deserves a case of its own here. A dashed pen with `Width` 1000 and flat ends is one pixel wide at scale 100, and the table already expects it to be geometric. At scale 300, the same `Width` gives 1000 * 300 / 100000, which is 3 pixels. I add that case to the table with an expected `TPenInfo` of width 3, `psDash` and geometric, while `ActiveWidth` stays 1000 because it does not depend on the scale. The line test then draws the same pen and expects ink three pixels high with gaps. I also add wide dots with flat ends to both places. The wide patterned lines use flat ends because round ends reach into the gaps, and how much of a gap remains then depends on the pattern lengths.

The raster mode can be shown with values. A red not-xor pen over white gives the complement of red xor white, which is red again, so after the first rectangle the pixel at (5, 10) is red and the ink fills the box exactly. Drawing the same rectangle again combines red with red and gives white, so `InkBounds` must be empty. With copy mode the second rectangle would leave the red in place, which is precisely the difference the test needs. The destination has to be opaque for this rule, and `MakeCanvas` fills the image opaquely.

The existing drawing test has a smaller gap. Its comment says that the plain pen spills past both sides, and the checks compare only `ink.Left` with 5 and `ink.Right` with 15. A pen centred on the outline should spill equally above and below, so I add the same comparisons for `ink.Top` and `ink.Bottom` and say all four sides in the comment. The inside case already compares the whole rectangle and needs nothing more.

The remaining risk is that the new expectations rest on how the canvas paints wide lines. I keep them to what its documented rules promise: a pen width in device pixels, gaps in patterned geometric pens, and restoration by not-xor. The line test also stores a row in a `std::string`, so I include `<string>` directly. No existing check is dropped or loosened, and the library itself stays as it is.

@@ -2,6 +2,8 @@
 // it occupies, and how it draws.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "KestGraphicProps.h"
 #include "KestPropsList.h"
 #include "foundation/qt/CanvasTestSupport.h"
@@ -9,7 +11,7 @@
 namespace kest {
 namespace {
 
-// Fields after What and Width have defaults (solid, black, solid-as-inside, round caps and joins),
+// Fields after Scale have defaults (solid, black, solid-as-inside, round caps and joins, copy mode),
 // so each case lists only as many trailing fields as it changes, in declaration order.
 struct TPenCase {
     const char* What;
@@ -20,7 +22,20 @@
     bool SolidAsInside = true;
     TPenEndCap EndCap = pecRound;
     TPenJoin Join = pjRound;
+    TPenMode Mode = pmCopy;
 };
+
+// Gives pen the settings of c; the scale is for the caller to pass on.
+void Configure(TPenProp& pen, const TPenCase& c)
+{
+    pen.SetWidth(c.Width);
+    pen.SetStyle(c.Style);
+    pen.SetColor(c.Color);
+    pen.SetSolidAsInside(c.SolidAsInside);
+    pen.SetEndCap(c.EndCap);
+    pen.SetJoin(c.Join);
+    pen.SetMode(c.Mode);
+}
 
 TEST(PenProp, OurSurfaceDrawsStyledGeometricPens)
 {
@@ -50,18 +65,15 @@
              TCase {{"no colour", 3000, 100, psSolid, clNone}, {0, psClear, false}, 0},
              TCase {{"clear", 3000, 100, psClear}, {0, psClear, false}, 0},
              TCase {{"wide dashes", 3000, 100, psDash}, {3, psDash, true}, 3000},
+             TCase {{"wide dots, flat ends", 3000, 100, psDot, clBlack, true, pecFlat}, {3, psDot, true}, 3000},
+             TCase {{"flat dashes, enlarged", 1000, 300, psDash, clBlack, true, pecFlat}, {3, psDash, true}, 1000},
              TCase {{"thin dashes", 1000, 100, psDash}, {0, psDash, false}, 1000},
              TCase {{"thin dashes, flat ends", 1000, 100, psDash, clBlack, true, pecFlat}, {1, psDash, true}, 1000},
              TCase {{"thin mitred", 500, 100, psSolid, clBlack, true, pecRound, pjMiter}, {1, psSolid, true}, 500},
              TCase {{"inside frame style", 2000, 200, psInsideFrame}, {4, psInsideFrame, true}, 2000},
          }) {
         TPenProp pen;
-        pen.SetWidth(c.Pen.Width);
-        pen.SetStyle(c.Pen.Style);
-        pen.SetColor(c.Pen.Color);
-        pen.SetSolidAsInside(c.Pen.SolidAsInside);
-        pen.SetEndCap(c.Pen.EndCap);
-        pen.SetJoin(c.Pen.Join);
+        Configure(pen, c.Pen);
         // GetPenInfo works from the pen's current settings at the given scale.
         const TPenInfo info = pen.GetPenInfo(c.Pen.Scale);
         EXPECT_EQ(info.Width, c.Expected.Width) << c.Pen.What;
@@ -112,12 +124,14 @@
         canvas.Rectangle({5, 5, 15, 15});
         const TKestRect ink = test::InkBounds(*canvas.Image(), clWhite);
         // Inside framing keeps the ink within the rectangle, while the plain pen is centred on the
-        // outline and spills past both sides.
+        // outline and spills past all four sides.
         if (inside) {
             EXPECT_EQ(ink, (TKestRect {5, 5, 15, 15}));
         } else {
             EXPECT_LT(ink.Left, 5);
+            EXPECT_LT(ink.Top, 5);
             EXPECT_GT(ink.Right, 15);
+            EXPECT_GT(ink.Bottom, 15);
         }
         // (6,10) lies within the 3-pixel band in both cases, while the clear brush leaves the
         // centre (10,10) white.
@@ -126,5 +140,71 @@
     }
 }
 
+TEST(PenProp, ClearPensDrawNothing)
+{
+    for (const TPenCase& c : {
+             TPenCase {"no width", 0, 100},
+             TPenCase {"no colour", 3000, 100, psSolid, clNone},
+             TPenCase {"clear", 3000, 100, psClear},
+         }) {
+        TPenProp pen;
+        Configure(pen, c);
+        TKestCanvas canvas;
+        test::MakeCanvas(canvas, 20, 20, clWhite);
+        // A new canvas has a visible black pen, which Setup must replace.
+        pen.Setup(&canvas, c.Scale);
+        canvas.SetBrush(TKestBrush(clWhite, bsClear));
+        canvas.Rectangle({5, 5, 15, 15});
+        EXPECT_EQ(test::InkBounds(*canvas.Image(), clWhite), TKestRect {}) << c.What;
+    }
+}
+
+TEST(PenProp, DashedPensLeaveGapsAlongALine)
+{
+    struct TCase {
+        TPenCase Pen;
+        int32_t Thickness;
+        bool Gaps;
+    };
+    for (const TCase& c : {
+             TCase {{"thin solid", 1000, 100}, 1, false},
+             TCase {{"wide solid", 3000, 100, psSolid, clBlack, false}, 3, false},
+             TCase {{"thin dashes", 1000, 100, psDash}, 1, true},
+             TCase {{"flat dashes, enlarged", 1000, 300, psDash, clBlack, true, pecFlat}, 3, true},
+             TCase {{"wide dots, flat ends", 3000, 100, psDot, clBlack, true, pecFlat}, 3, true},
+         }) {
+        TPenProp pen;
+        Configure(pen, c.Pen);
+        TKestCanvas canvas;
+        test::MakeCanvas(canvas, 80, 20, clWhite);
+        pen.Setup(&canvas, c.Pen.Scale);
+        canvas.SetBrush(TKestBrush(clWhite, bsClear));
+        canvas.MoveTo(5, 10);
+        canvas.LineTo(75, 10);
+        const TKestRect ink = test::InkBounds(*canvas.Image(), clWhite);
+        EXPECT_EQ(ink.Bottom - ink.Top, c.Thickness) << c.Pen.What;
+        // The row stops short of both ends, so the caps do not count as ink or gap.
+        const std::string row = test::Row(*canvas.Image(), 10, 10, 70, clBlack);
+        EXPECT_NE(row.find('#'), std::string::npos) << c.Pen.What;
+        EXPECT_EQ(row.find('.') != std::string::npos, c.Gaps) << c.Pen.What << ": " << row;
+    }
+}
+
+TEST(PenProp, NotXorPenDrawnTwiceRestoresThePixels)
+{
+    TPenProp pen;
+    Configure(pen, {"not-xor", 3000, 100, psSolid, clRed, true, pecRound, pjRound, pmNotXor});
+    TKestCanvas canvas;
+    test::MakeCanvas(canvas, 20, 20, clWhite);
+    pen.Setup(&canvas, 100);
+    canvas.SetBrush(TKestBrush(clWhite, bsClear));
+    canvas.Rectangle({5, 5, 15, 15});
+    // Over white, not-xor gives the pen's own colour.
+    EXPECT_EQ(test::ColorAt(*canvas.Image(), 5, 10), clRed);
+    EXPECT_EQ(test::InkBounds(*canvas.Image(), clWhite), (TKestRect {5, 5, 15, 15}));
+    canvas.Rectangle({5, 5, 15, 15});
+    EXPECT_EQ(test::InkBounds(*canvas.Image(), clWhite), TKestRect {});
+}
+
 } // namespace
 } // namespace kest
